The replay on the complete panel can only be watched through one fixed camera framing. The distance, height and field of view are set once when the scene is built, and the overlay offers nothing but its title and a way back. Players who want to study the rider's posture, or see more of the course around the bike, cannot. Let them switch between the present framing, a closer one and a wider one from the overlay while the replay runs. Pressing REPLAY should always open with today's framing, whatever was chosen last time.

The replay camera gets its whole setup while the scene is built: a field of view of 50, a follow distance of 8.5 and a follow height of 2.2. After that the object is made inactive and passed to the director. The overlay carries a title and a BACK button, and nothing there touches the camera. The player therefore has one look at the run, and it is a compromise: too far away to judge the rider's posture, and too close to show much of the course around the bike.

The means to change this already exist. `distance` and `height` are public fields of `CameraFollow`, and `fieldOfView` is a public field of `sl::Camera`. `CameraFollow` works in `lateUpdate`, so values written during a replay should show from the next frame that it runs. What is missing is a set of framings, something that remembers which one is in use, and a control for the player.

I will keep the framings in a small table of distance, height and field of view. The first entry holds exactly 8.5, 2.2 and 50, so a replay in which nobody touches the new control is framed as it is now. The second is close, at 5 and 1.5 with a slightly wider lens of 55, so that the bike and rider are not cropped too tightly. The third is wide, at 16 and 5 with the lens back at 50. With a table, tuning a view or adding a fourth needs no change to the logic.

Two buttons need the current position in that table: the new one advances it and REPLAY resets it. A counter inside one lambda would be out of reach of the other, and a shared counter on the heap would need its own ownership. A small behaviour on the camera object suits this better, because it lives and dies with the components it adjusts. It finds them through `getComponent`, which does not depend on the object being active, so it can set a view while the camera is still switched off.

The alternative is to put the views into `RunReplay`, which already owns begin and end. That would widen the interface of a class whose job is playing the recording and swapping the panel, while the framing numbers already live here with the construction of the camera. Keeping the feature beside that construction leaves the director alone and needs no other file to change.

One button that cycles is enough for three views, and it keeps the overlay uncluttered. BACK sits at the top right at {-24, -20} with a size of {200, 80}, so VIEW mirrors it at the top left at {24, -20} with the same size. The title stays between them. The button is a child of the overlay, so it appears and disappears with it and cannot be clicked outside a replay.

Here is how the values move. Today the follow distance is 8.5 at the start of a replay, and no control on the overlay changes it. With the new code the first click on VIEW gives distance 5, height 1.5 and field of view 55. The second gives 16, 5 and 50. The third wraps round through the modulo to 8.5, 2.2 and 50.

Now take a player who clicks once, goes back and presses REPLAY again. Without a reset the second replay would open in the close view, which is surprising and differs from what the button does now. The REPLAY handler therefore selects the first view and then calls `begin`, in that order, so the camera is already framed as usual when the director switches it on. If `begin` declines to start for some reason, the reset has done no harm.

Lifetime needs the same care as for the director. The buttons reach the director through a `WeakRef`, and the new handlers reach the camera's behaviour the same way, so a click after the camera is destroyed does nothing. The comment above the director says that it keeps plain pointers, but its members are `WeakRef`s to these objects. I will correct that comment, because anyone who checks the lifetime of the new handle will read it. The remark about "both buttons" must also say which two it means, since there are now three.

The initial framing goes through the same code as every later one, rather than being written out by hand beside the table. That way the opening numbers stand in one place, and the view in use cannot disagree with the remembered index. The object is still made inactive straight afterwards, so the order of construction does not change.

A test should build the pieces, check that the replay camera starts at 8.5, 2.2 and 50, and then click VIEW three times, comparing all three values after each click, including the wrap. A second test should click VIEW once, press REPLAY and expect the first framing again. The wide view still has to be checked by eye on hilly levels, because a camera 16 behind the bike may end up with ground between it and the rider. If it does, only that row of the table needs adjusting.

@@ -2,8 +2,9 @@
  * Equips a riding scene to record, ghost and replay runs. A recorder goes on the bikes, a stored
  * ghost is loaded and set playing as a see-through bike, and the complete panel gains a best-time
  * label and a replay button. The replay camera and overlay are built inactive and handed to one
- * director, whose begin and end are called by the two buttons. The HUD's complete panel must exist
- * before this runs.
+ * director, whose begin and end are called by the REPLAY and BACK buttons. The overlay's VIEW
+ * button steps the replay camera through its framings. The HUD's complete panel must exist before
+ * this runs.
  */
 #include "game/scenes/BestRun.h"
 
@@ -24,11 +25,49 @@
 #include "game/state/Keys.h"
 #include "game/ui/Look.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scenes {
 
 namespace {
 
 using sl::Anchor;
+
+// How the replay camera frames the bike.
+struct ReplayView {
+    float distance;     // behind the bike
+    float height;       // above it
+    float fieldOfView;  // vertical, degrees
+};
+
+// In the order the VIEW button steps through them; the REPLAY button opens with the first.
+constexpr std::array<ReplayView, 3> kReplayViews{{
+    {8.5f, 2.2f, 50.0f},   // the usual chase view
+    {5.0f, 1.5f, 55.0f},   // close, for the rider's posture
+    {16.0f, 5.0f, 50.0f},  // wide, for the course around the bike
+}};
+
+// Sits beside the replay camera's Camera and CameraFollow and sets both to one of kReplayViews.
+// It works on an inactive object too, so a view can be set before the camera is switched on.
+class ReplayViewPicker : public sl::Behaviour {
+public:
+    void showFirst() { show(0); }
+    void showNext() { show((current_ + 1) % kReplayViews.size()); }
+
+private:
+    void show(std::size_t index) {
+        current_ = index;
+        const ReplayView& view = kReplayViews[index];
+        if (auto* lens = gameObject().getComponent<sl::Camera>()) lens->fieldOfView = view.fieldOfView;
+        if (auto* follow = gameObject().getComponent<CameraFollow>()) {
+            follow->distance = view.distance;
+            follow->height = view.height;
+        }
+    }
+
+    std::size_t current_ = 0;
+};
 
 // Adds nothing when the ghost setting is 1 or no ghost loads for this level. The model is built
 // from the bike stored with the ghost, which may differ from the one being ridden now.
@@ -45,10 +84,10 @@
 
 void addReplay(sl::Engine& engine, const GameHud& hud, sl::GameObject& finishCamera) {
     sl::GameObject& camera = engine.createObject("ReplayCamera");
-    camera.addComponent<sl::Camera>().fieldOfView = 50.0f;
-    auto& follow = camera.addComponent<CameraFollow>();
-    follow.distance = 8.5f;
-    follow.height = 2.2f;
+    camera.addComponent<sl::Camera>();
+    camera.addComponent<CameraFollow>();
+    auto& views = camera.addComponent<ReplayViewPicker>();
+    views.showFirst();
     camera.setActive(false);
 
     sl::GameObject& overlay = sl::ui::createCanvas(engine, "ReplayCanvas", 7);
@@ -56,17 +95,22 @@
         .setColor(look::kGold);
     sl::Button& back = sl::ui::createButton(engine, overlay, "ReplayBack", "BACK", {Anchor::TopRight, {-24, -20}, {200, 80}},
                                             look::kQuiet);
+    sl::Button& nextView = sl::ui::createButton(engine, overlay, "ReplayView", "VIEW",
+                                                {Anchor::TopLeft, {24, -20}, {200, 80}}, look::kInfo);
+    sl::WeakRef<ReplayViewPicker> picker(&views);
+    nextView.onClick = [picker] {
+        if (ReplayViewPicker* p = picker.get()) p->showNext();
+    };
     overlay.setActive(false);
 
-    // The director keeps plain pointers to these objects, so they have to stay alive for as long
-    // as it can begin or end a replay.
+    // The director refers to these objects weakly, so it never reaches one that is destroyed.
     auto& director = engine.createObject("ReplayDirector").addComponent<RunReplay>();
     director.completePanel = hud.completePanel;
     director.finishCamera = &finishCamera;
     director.replayCamera = &camera;
     director.overlay = &overlay;
-    // Both buttons hold a weak handle, so a click after the director is gone does nothing instead
-    // of calling into a dead object.
+    // BACK and REPLAY hold a weak handle to it, so a click after the director is gone does nothing
+    // instead of calling into a dead object.
     sl::WeakRef<RunReplay> handle(&director);
     back.onClick = [handle] {
         if (RunReplay* d = handle.get()) d->end();
@@ -78,7 +122,9 @@
         .addComponent<BestTimeLabel>();
     sl::Button& replay = sl::ui::createButton(engine, panel, "Replay", "REPLAY", {Anchor::Centre, {300, 200}, {190, 54}},
                                               look::kInfo);
-    replay.onClick = [handle] {
+    replay.onClick = [handle, picker] {
+        // Before begin, so the camera is already framed as usual when it is switched on.
+        if (ReplayViewPicker* p = picker.get()) p->showFirst();
         if (RunReplay* d = handle.get()) d->begin();
     };
 }
